On Windows, a server that sends TCP urgent data, as a Telnet Synch does, upsets an open network port. WaitReadable reports the socket as readable at once, while Receive finds nothing to read, so a caller that loops over the two spins instead of waiting. A Send that is waiting for room stops early with a partial count although its deadline has not passed. The urgent byte itself never reaches the caller.

Urgent data should count as ordinary input: Receive delivers the byte in its place in the stream, and neither wait mistakes it for a failure. Detection of refused connects must stay as it is.

The trouble starts in WaitFor. It takes a bool that says whether to wait for writing or reading, and in both cases it passes a second set, failed, as the last of select's three sets. When select reports something but the socket is not in ready, WaitFor returns -1. The comment explains why the set is there: a failed connect shows in it.

That explanation holds only while a connect is under way. In Winsock the third set of select has two meanings. For a non-blocking connect it reports that the attempt failed. On a connected socket it reports that out-of-band data is waiting, provided that SO_OOBINLINE is off, which is the default. OpenFor creates the socket and makes it non-blocking but does not touch that option, so an urgent byte from the server puts a healthy connection into failed.

This is a realistic input for this program. A network port can be an rfc2217:// one, and that protocol runs over Telnet, whose Synch signal sends the Data Mark as urgent data. A server may send one when it flushes its output or handles a break, so the port should cope with it.

On the reading side, suppose the urgent byte is all that has arrived and the caller asks WaitReadable for 50 ms. The select call returns 1 with the socket only in failed, WaitFor returns -1, and WaitReadable returns true because -1 is not 0. Receive then calls recv with flags 0, which does not return out-of-band data, so recv fails with WSAEWOULDBLOCK and Receive returns 0. Nothing has consumed the byte, so the next WaitReadable returns true immediately as well. A loop that relies on the wait for its pacing therefore burns a core for as long as no ordinary data arrives.

On the sending side, take a Send of 10 bytes with 200 ms left, where the socket accepts 6 and then has no room. If an urgent byte is pending, WaitFor returns -1 at once, the test for <= 0 is true, and the loop breaks. The caller gets 6 although almost the whole 200 ms remains. The function's contract is to send as much as the socket takes by the deadline, so this result is wrong, and the caller probably reads it as a stalled line.

I want WaitFor to know what it is waiting for, and a bool cannot express that, because a connect and a Send both wait for writability and differ only in whether the failure set matters. I therefore replace the bool with a small Watch enum: kConnect, kReadable and kWritable. Only kConnect passes failed to select. The other two pass nullptr for it, so -1 from them can only mean that select itself failed.

That alone stops the spinning and the early return, but the urgent byte would still be lost. For Telnet the loss does harm: the Synch is the pair 0xFF 0xF2 with the second byte urgent, and Receive would deliver 0xFF alone. The parser would then probably take the next ordinary byte as the command. So I also turn on SO_OOBINLINE, which keeps the urgent byte in the normal stream, where it makes the socket readable and a plain recv returns it.

I set the option in OpenFor, before the connect begins. TuneConnected looks like the natural home for socket options, but it runs only once the connect has been made, and a server may send its first bytes in that gap. An urgent byte that arrived before the option was set could still be held apart from the stream. Setting it on the fresh socket removes that window.

Turning on the option would probably cure both waits without the Watch enum, since an inline urgent byte no longer shows in the third set. I still prefer to do both. The result of setsockopt is not checked, so the waits should not depend on it, and watching a connect-failure indicator on an established connection is misleading in itself. The alternative of reading the byte with MSG_OOB would deliver it without its position in the stream, and a Telnet parser needs that position.

With the new lines, the first example comes out differently. The urgent byte makes the socket readable, so WaitReadable(socket, 50) returns true and Receive returns 1 with the byte. The next WaitReadable waits up to 50 ms and returns false if nothing more comes. In the second example, Send keeps waiting until there is room, and if the remaining 4 bytes fit before the deadline it returns 10. If room never comes, it still returns 6, but only once the time has run out.

The connect path must not change. AwaitConnect passes kConnect, which still hands both the writable set and failed to select, so a refused connect still gives -1 and its cause is still read from SO_ERROR. In WaitReadable I keep the rule that -1 counts as ready, because a broken socket should send the caller on to Receive, where the error can surface. Send still stops when WaitFor gives 0 or -1. The visible change for callers is that Receive now delivers a byte that used to be withheld. It still has to be checked that the Telnet parser accepts a Data Mark, though any conforming one should.

A test can use a loopback pair in which the server sends 0xFF normally and 0xF2 with MSG_OOB. It should collect bytes from Receive until both have arrived in that order, without requiring that a single call return them together. After that, WaitReadable with a short time should return false. A second case fills the send buffer while the peer sends an urgent byte, then lets the peer drain the data, and expects Send to return the full count. A connect to a closed loopback port should still give kRefused when the deadline is generous.

@@ -39,11 +39,20 @@
   }
 }
 
+// What a wait is for. A connect under way and a full send buffer both wait for the socket to
+// become writable, but only the connect may look at select's failure set: on a connected socket
+// that set tells of urgent data, which is no failure.
+enum class Watch {
+  kConnect,   // the connect is made, or has failed
+  kReadable,  // bytes or a close to read
+  kWritable,  // room to send
+};
+
 // select() rather than WSAPoll: the latter misses a refused connect on some Windows versions.
-int WaitFor(SOCKET socket, bool writable, Deadline deadline) {
+int WaitFor(SOCKET socket, Watch watch, Deadline deadline) {
   // A passed deadline becomes a 0 ms poll. Gives 1 when ready, 0 when the time ran out, -1 when
-  // select failed or the socket landed only in the failure set, which is where a failed connect
-  // shows.
+  // select failed. For kConnect, -1 also stands for a socket that landed only in the failure set,
+  // which is where a failed connect shows.
   const std::int64_t left = std::max<std::int64_t>(MillisecondsUntil(deadline), 0);
   fd_set ready;
   fd_set failed;
@@ -53,8 +62,18 @@
   FD_SET(socket, &failed);
   // 2500 ms left gives {2 s, 500000 µs}.
   timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-  const int n = writable ? select(0, nullptr, &ready, &failed, &wait)
-                         : select(0, &ready, nullptr, &failed, &wait);
+  int n = 0;
+  switch (watch) {
+    case Watch::kConnect:
+      n = select(0, nullptr, &ready, &failed, &wait);
+      break;
+    case Watch::kReadable:
+      n = select(0, &ready, nullptr, nullptr, &wait);
+      break;
+    case Watch::kWritable:
+      n = select(0, nullptr, &ready, nullptr, &wait);
+      break;
+  }
   if (n <= 0) return n;
   return FD_ISSET(socket, &ready) ? 1 : -1;
 }
@@ -104,6 +123,12 @@
   if (socket == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
   ioctlsocket(socket, FIONBIO, &nonBlocking);
+  // An urgent byte, such as the Data Mark of a Telnet Synch, stays in its place in the stream;
+  // otherwise it is held apart, where a plain recv does not give it. Set before the connect, so
+  // that it holds for the far end's first bytes too.
+  const BOOL urgentInline = TRUE;
+  setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&urgentInline),
+             sizeof urgentInline);
   return static_cast<Socket>(socket);
 }
 
@@ -119,7 +144,7 @@
 }
 
 std::optional<OpenCause> AwaitConnect(Socket socket, Deadline deadline) {
-  const int ready = WaitFor(AsSocket(socket), true, deadline);
+  const int ready = WaitFor(AsSocket(socket), Watch::kConnect, deadline);
   if (ready > 0) return std::nullopt;
   if (ready == 0) return OpenCause::kTimedOut;
   // Otherwise the connect's own error comes from SO_ERROR; WSAECONNREFUSED, for example, gives
@@ -142,7 +167,8 @@
 }
 
 // Gives the count read, 0 when nothing waits, -1 when the far end closed or a call failed; a recv
-// of 0 bytes for a count of 0 is not a close.
+// of 0 bytes for a count of 0 is not a close. An urgent byte comes in its place like any other
+// (SO_OOBINLINE in OpenFor).
 int Receive(Socket socket, std::uint8_t* into, int count) {
   const int n = recv(AsSocket(socket), reinterpret_cast<char*>(into), count, 0);
   if (n > 0) return n;
@@ -159,8 +185,10 @@
       sent += n;
     } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
       // Out of room: wait for the socket to become writable, or stop with the partial count once
-      // the deadline has passed; 6 of 10 bytes sent by then gives 6.
-      if (MillisecondsUntil(deadline) <= 0 || WaitFor(AsSocket(socket), true, deadline) <= 0) {
+      // the deadline has passed; 6 of 10 bytes sent by then gives 6. Urgent data that arrives
+      // meanwhile does not end the wait; a select that fails does.
+      if (MillisecondsUntil(deadline) <= 0 ||
+          WaitFor(AsSocket(socket), Watch::kWritable, deadline) <= 0) {
         break;
       }
     } else {
@@ -173,8 +201,9 @@
 
 bool WaitReadable(Socket socket, int milliseconds) {
   const Deadline until = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-  // Negative milliseconds become a poll; -1 from WaitFor counts as ready too.
-  return WaitFor(AsSocket(socket), false, until) != 0;
+  // Negative milliseconds become a poll. -1 from WaitFor, a select that failed, counts as ready
+  // too, so that the caller goes on to Receive, where a broken socket shows its error.
+  return WaitFor(AsSocket(socket), Watch::kReadable, until) != 0;
 }
 
 }  // namespace vfd::net
